WrapCFByType mixes two jobs: it decides which wrapper belongs to which CoreFoundation or Core Text type, and it decides when the answer is nil or the general CFObjectVKT. The first job is a run of 26 tests in three different forms. Some name the class as a string, some cast the reference first, and some pass it straight on. That hides the nil and fallback rules and makes the pairing hard to check. Please state the pairing as one uniform list, kept apart from those rules. The wrapper or nil that a value gets today must not change.

WrapCFByType takes a reference, reads its type id into t and then walks a long run of if statements. A null reference and CFNull give nil before that run starts. After it come one more nil case, type id 1, and finally the general wrapper CFObjectVKT for a type that no test recognises. Between these rules sit 26 tests that only say which type goes with which wrapper.

Those 26 tests do the same thing in three ways. CFURL, CFDictionary, CFString and CFNumber call NewCFObjectWithClassNameVKT with a literal class name. Twelve other CoreFoundation types go through As<T> and then a function for one class, such as NewCFArrayVKT. The ten Core Text types pass ref unchanged to their function. A reader who wants to know whether a type is covered has to read control flow in three shapes, and the rule for id 1 is easy to miss at the bottom.

The pairing is data, so I write it as data. kWrapperMakers is a constant array of WrapperMaker rows, each holding the function that tells a type id and the function that makes the wrapper. WrapCFByType then keeps only the rules: null, CFNull, a matching row, id 1, and the general wrapper. A missing or doubled type is much easier to spot in a column of rows than in a column of statements.

A row cannot hold the type id itself, because CoreFoundation hands ids out at run time. That is also why a switch is impossible here, as the present comment says. What is constant is the address of each GetTypeID function, so the row stores that address and the loop calls it. The table can therefore be constexpr and needs no set-up step before the first call.

The obvious alternative is a row with a type id function and a class name string. It would make every row trivial and do away with the casts, but it would write names such as "CFArrayVKT" a second time, next to the one inside NewCFArrayVKT. Those functions have to stay, because they are declared in plugin/frame.h and the tests call several of them directly. With two copies, a renamed class could be corrected in one place and forgotten in the other. Rows that point at the making functions leave each name where it is now.

That choice needs every row to have the same function type, REALobject (*)(CFTypeRef). The Core Text functions already have it. The twelve typed CoreFoundation functions do not, because NewCFArrayVKT takes a CFArrayRef and NewCFBundleVKT takes a CFBundleRef. Casting the function pointers themselves and calling through the wrong type would be undefined behaviour, so I rule that out.

Instead, As<T> becomes MakeFrom, a template over the reference type and the making function. It takes a CFTypeRef, performs the same C-style cast that As performs today, and calls the function. The cast keeps its NOLINT remark, since CFBundleRef and CFErrorRef are declared without const. Because the second template parameter has the type REALobject (*)(Ref), a row that names CFSetRef together with NewCFBagVKT does not compile, so the protection that the typed parameters give today is kept.

Nothing in MakeFrom checks the real type of the value, and nothing in As does either. The safety comes from the type id comparison that precedes the call. The comment on MakeFrom says so, and it ties the template to its use in the table, so that nobody takes it for a checked conversion.

CFURL, CFDictionary, CFString and CFNumber have no function of their own, so the table needs one for each. I add four small functions beside the existing ones, in an unnamed namespace, so no header has to change. They take a CFTypeRef as the Core Text functions do, and they therefore go into their rows without MakeFrom. Each passes on the class name that its test passes today, and that name moves with it instead of being copied.

A CFMutableArrayRef makes a good first example, since it shares the type id of CFArrayRef. Today the tests for CFURL, CFDictionary, CFString and CFNumber fail, the fifth test matches, and NewCFArrayVKT asks for "CFArrayVKT". With the table, the first four rows do not match, the fifth does, and MakeFrom<CFArrayRef, NewCFArrayVKT> casts the reference and calls the same function. The class asked for is the same, and the object comes from the same call.

A value at the other end is a CTRun. At present 23 tests fail before the one with CTRunGetTypeID succeeds and calls NewCTRunVKT with ref. In the table the CTRun row is the 24th, so the same number of comparisons is made and the same function is called. I do not claim a gain in speed: a search by sorted id would need the ids collected at run time, and with 26 cheap calls at most that extra state does not seem worth having.

Order needs some care. I keep the rows in the order of the present tests, and I leave the comparison with id 1 after the loop. Moving it up beside the CFNull test would read better, but then a platform on which a listed type happens to have id 1 would start to give nil for it. Today such a type is matched first, so the loop has to come first as well. A value with id 1 that no row claims still gives nil, and a type such as CFRunLoopRef still reaches the CFObjectVKT line.

Reference ownership is not affected. A row only selects a function, and neither the loop nor MakeFrom retains or releases anything. A nil result from a making function is also returned as it is, just as each present test returns it. The loop must not go on to the general wrapper in that case, because today a failed specific wrapper ends the call. Returning row.make(ref) directly preserves this.

Three comments have to follow the code. The overview at the top should name the table, the remark about run-time ids belongs beside the rows, and the remark on the general wrapper should speak of a missing row instead of a missing test. For tests, the existing checks on WrapCFByType with null, kCFNull and a data value already cover the edges. A useful further test would wrap one value from each form of row, for instance a string, a mutable array and a boolean, and compare the class requested from the host. It should also confirm that CFRefOfArgument gives back the same reference.

@@ -10,7 +10,7 @@
 namespace {
 
 // Turns CoreFoundation and Core Text references into wrapper objects of the host, and reads the
-// reference back out of such an object. WrapCFByType chooses a class by the value's runtime type,
+// reference back out of such an object. WrapCFByType finds the value's type id in kWrapperMakers,
 // and every wrapper it returns comes from NewCFObjectWithClassNameVKT, directly or through a
 // function for one class. That function makes the object, checks its signature word, then retains
 // the reference and stores it. The words are reached by memcpy at fixed byte offsets, so those
@@ -21,11 +21,13 @@
   return word;
 }
 
+// Gives a function that takes one reference type the common signature of the rows in
+// kWrapperMakers. Ref must be the exact parameter type of Make, or the row does not compile.
 // Some reference types are declared without const (CFBundleRef, CFErrorRef).
-template <class T>
-T As(CFTypeRef ref) {
+template <class Ref, REALobject (*Make)(Ref)>
+REALobject MakeFrom(CFTypeRef ref) {
   // Nothing checks the real type here, so the type id must have matched before the call.
-  return (T)ref;  // NOLINT: the CF reference types differ only in constness
+  return Make((Ref)ref);  // NOLINT: the CF reference types differ only in constness
 }
 
 }  // namespace
@@ -58,6 +60,24 @@
   return obj;
 }
 
+namespace {
+
+// Only kWrapperMakers uses these four, so they are not declared in plugin/frame.h.
+REALobject NewURLWrapper(CFTypeRef ref) {
+  return NewCFObjectWithClassNameVKT(ref, "CFURLVKT");
+}
+REALobject NewDictionaryWrapper(CFTypeRef ref) {
+  return NewCFObjectWithClassNameVKT(ref, "CFDictionaryVKT");
+}
+REALobject NewStringWrapper(CFTypeRef ref) {
+  return NewCFObjectWithClassNameVKT(ref, "CFStringVKT");
+}
+REALobject NewNumberWrapper(CFTypeRef ref) {
+  return NewCFObjectWithClassNameVKT(ref, "CFNumberVKT");
+}
+
+}  // namespace
+
 REALobject NewCFArrayVKT(CFArrayRef ref) {
   return NewCFObjectWithClassNameVKT(ref, "CFArrayVKT");
 }
@@ -125,42 +145,59 @@
   return NewCFObjectWithClassNameVKT(ref, "CTRunDelegateVKT");
 }
 
-// CoreFoundation hands out type ids at run time, so they are compared one by one and cannot be
-// switch labels. Mutable variants share the id of their base type: a CFMutableArrayRef becomes a
-// CFArrayVKT.
+namespace {
+
+// Pairs a type with the function that makes its wrapper. CoreFoundation hands out type ids at run
+// time, so a row holds the function that tells the id and not the id itself.
+struct WrapperMaker {
+  CFTypeID (*typeID)();
+  REALobject (*make)(CFTypeRef ref);
+};
+
+// Every type with a wrapper class of its own, one row each.
+constexpr WrapperMaker kWrapperMakers[] = {
+    {CFURLGetTypeID, NewURLWrapper},
+    {CFDictionaryGetTypeID, NewDictionaryWrapper},
+    {CFStringGetTypeID, NewStringWrapper},
+    {CFNumberGetTypeID, NewNumberWrapper},
+    {CFArrayGetTypeID, MakeFrom<CFArrayRef, NewCFArrayVKT>},
+    {CFBooleanGetTypeID, MakeFrom<CFBooleanRef, NewCFBooleanVKT>},
+    {CFDataGetTypeID, MakeFrom<CFDataRef, NewCFBinaryVKT>},
+    {CFCharacterSetGetTypeID, MakeFrom<CFCharacterSetRef, NewCFCharacterSetVKT>},
+    {CFBundleGetTypeID, MakeFrom<CFBundleRef, NewCFBundleVKT>},
+    {CFSetGetTypeID, MakeFrom<CFSetRef, NewCFSetVKT>},
+    {CFBagGetTypeID, MakeFrom<CFBagRef, NewCFBagVKT>},
+    {CFUUIDGetTypeID, MakeFrom<CFUUIDRef, NewCFUUIDVKT>},
+    {CFTimeZoneGetTypeID, MakeFrom<CFTimeZoneRef, NewCFTimeZoneVKT>},
+    {CFDateGetTypeID, MakeFrom<CFDateRef, NewCFDateVKT>},
+    {CFAttributedStringGetTypeID, MakeFrom<CFAttributedStringRef, NewCFAttributedStringVKT>},
+    {CFErrorGetTypeID, MakeFrom<CFErrorRef, NewCFErrorVKT>},
+    {CTFontGetTypeID, NewCTFontVKT},
+    {CTFontCollectionGetTypeID, NewCTFontCollectionVKT},
+    {CTFrameGetTypeID, NewCTFrameVKT},
+    {CTFramesetterGetTypeID, NewCTFramesetterVKT},
+    {CTGlyphInfoGetTypeID, NewCTGlyphInfoVKT},
+    {CTLineGetTypeID, NewCTLineVKT},
+    {CTParagraphStyleGetTypeID, NewCTParagraphStyleVKT},
+    {CTRunGetTypeID, NewCTRunVKT},
+    {CTTypesetterGetTypeID, NewCTTypesetterVKT},
+    {CTRunDelegateGetTypeID, NewCTRunDelegateVKT},
+};
+
+}  // namespace
+
+// Mutable variants share the id of their base type: a CFMutableArrayRef becomes a CFArrayVKT.
 REALobject WrapCFByType(CFTypeRef ref) {
   if (!ref) return nullptr;
   const CFTypeID t = CFGetTypeID(ref);
   if (t == CFNullGetTypeID()) return nullptr;
-  if (t == CFURLGetTypeID()) return NewCFObjectWithClassNameVKT(ref, "CFURLVKT");
-  if (t == CFDictionaryGetTypeID()) return NewCFObjectWithClassNameVKT(ref, "CFDictionaryVKT");
-  if (t == CFStringGetTypeID()) return NewCFObjectWithClassNameVKT(ref, "CFStringVKT");
-  if (t == CFNumberGetTypeID()) return NewCFObjectWithClassNameVKT(ref, "CFNumberVKT");
-  if (t == CFArrayGetTypeID()) return NewCFArrayVKT(As<CFArrayRef>(ref));
-  if (t == CFBooleanGetTypeID()) return NewCFBooleanVKT(As<CFBooleanRef>(ref));
-  if (t == CFDataGetTypeID()) return NewCFBinaryVKT(As<CFDataRef>(ref));
-  if (t == CFCharacterSetGetTypeID()) return NewCFCharacterSetVKT(As<CFCharacterSetRef>(ref));
-  if (t == CFBundleGetTypeID()) return NewCFBundleVKT(As<CFBundleRef>(ref));
-  if (t == CFSetGetTypeID()) return NewCFSetVKT(As<CFSetRef>(ref));
-  if (t == CFBagGetTypeID()) return NewCFBagVKT(As<CFBagRef>(ref));
-  if (t == CFUUIDGetTypeID()) return NewCFUUIDVKT(As<CFUUIDRef>(ref));
-  if (t == CFTimeZoneGetTypeID()) return NewCFTimeZoneVKT(As<CFTimeZoneRef>(ref));
-  if (t == CFDateGetTypeID()) return NewCFDateVKT(As<CFDateRef>(ref));
-  if (t == CFAttributedStringGetTypeID())
-    return NewCFAttributedStringVKT(As<CFAttributedStringRef>(ref));
-  if (t == CFErrorGetTypeID()) return NewCFErrorVKT(As<CFErrorRef>(ref));
-  if (t == CTFontGetTypeID()) return NewCTFontVKT(ref);
-  if (t == CTFontCollectionGetTypeID()) return NewCTFontCollectionVKT(ref);
-  if (t == CTFrameGetTypeID()) return NewCTFrameVKT(ref);
-  if (t == CTFramesetterGetTypeID()) return NewCTFramesetterVKT(ref);
-  if (t == CTGlyphInfoGetTypeID()) return NewCTGlyphInfoVKT(ref);
-  if (t == CTLineGetTypeID()) return NewCTLineVKT(ref);
-  if (t == CTParagraphStyleGetTypeID()) return NewCTParagraphStyleVKT(ref);
-  if (t == CTRunGetTypeID()) return NewCTRunVKT(ref);
-  if (t == CTTypesetterGetTypeID()) return NewCTTypesetterVKT(ref);
-  if (t == CTRunDelegateGetTypeID()) return NewCTRunDelegateVKT(ref);
+  for (const WrapperMaker& row : kWrapperMakers) {
+    // A nil from the row's function is the answer; the general wrapper is not tried after it.
+    if (t == row.typeID()) return row.make(ref);
+  }
+  // Tested after the rows, so that a listed type would keep its wrapper even with this id.
   if (t == 1) return nullptr;
-  // A type with no test above, such as CFRunLoopRef, still gets the general wrapper and is not
-  // lost as nil.
+  // A type with no row in kWrapperMakers, such as CFRunLoopRef, still gets the general wrapper and
+  // is not lost as nil.
   return NewCFObjectWithClassNameVKT(ref, "CFObjectVKT");
 }
